Filling a page template does more work than the template asks for, and it can alter text that it has just put in. Both images are encoded as base64 and the module links are built even for a template without those placeholders, such as the print page. Each inserted value is also searched for the placeholders handled after it, so one value can change inside another. Every inserted value should reach the page exactly as it is, and a value should be built only for a placeholder the template contains. Other text, including unknown placeholders, must stay untouched.

Today `fill` copies the template into `s` and then calls `replaceAll` seven times, once per placeholder, always in the same order. Each call searches the whole of `s` as the earlier calls left it. That has two consequences: values are searched as if they were template text, and every value is computed before anyone knows whether the template wants it.

The first consequence is already admitted in the comment above the calls: a value containing a later placeholder would have that replaced too. Suppose `app.token` were `a__TITLE__b` and the template were `t=__TOKEN__`. The token call gives `t=a__TITLE__b`, and the title call then turns it into `t=aKolvaneb`. The result depends on the order of the calls, which is a fragile property for a template filler.

With the values in use now this does not happen. The token is 48 hexadecimal characters, base64 has no underscore in its alphabet, and the module names are plain file names. So this part makes the function correct by construction, and I expect no visible difference in the pages as they are served. It matters when someone adds a value made of freer text.

The second consequence costs something on every call. The arguments `base64(web::emblemPng())` and `base64(web::logoWebp())` are evaluated before `replaceAll` runs, so both images are encoded in full even if the search then finds nothing. The print page template has only `__DATA__`, `__CREDITJSON__` and `__TITLE__`, so for it both encodings and the module links are thrown away. For the app page, the later calls for the credit line, the title and the version search the large image text again, and any of them that finds a match copies all of it into a new string.

I want one pass over the template itself. `replaceAll` keeps its shape, with an output string and a position, but it takes the template, a table of known placeholders and the `App`. It looks for two underscores, checks whether one of the known names starts there, and if so appends that value to `out` and continues after the name in the template. Because the search only ever reads `tpl`, nothing that was inserted can be matched. The token example then gives `t=a__TITLE__b`, which is the token unchanged.

For the values, each table row holds a name and a function pointer that takes the `App` and returns a string. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and the rows stay one line each. The alternative is to keep the seven calls and test with `find` before building each value. That would save the encoding, but it would leave the repeated searching and the order dependence in place, so it solves only half of the problem.

Text that looks like a placeholder but is not in the table needs care. `__DATA__` is the important case: `fill` does not know it, and whoever prepares the print page probably replaces it separately, so it has to come through unchanged. When no name matches, I copy a single character and move on by one. Skipping both underscores would be wrong: for `___TOKEN__` with the token `ab`, the present code finds the name at index 1 and gives `_ab`. The new scan finds no name at index 0, copies one underscore, matches at index 1 and gives `_ab` as well.

An ordinary template gives the same text as before. For `<title>__TITLE__</title>` the scan stops at index 7, appends `Kolvane`, continues at index 16 and copies the closing tag. The present code produces the same string, but only after encoding both images and building the links. An empty template gives an empty string either way.

There is one theoretical difference. If two placeholders shared their underscores, as in `__LOGO__TOKEN__`, the present order would replace the token first, while a left-to-right scan takes the logo first. The templates probably contain no such text, but that is worth checking. None of the seven names is a prefix of another, so the order of the rows does not decide any match. I still keep the rows in the order that the declaration of `fill` documents, so that the two lists are easy to compare.

A placeholder that occurs twice has its value built twice. For the title or the token that costs nothing worth mentioning, and for an image it means a second encoding. I accept this rather than hold finished values in a side structure, because the saving would apply only to a repeated image and the scan would need more state. The comment on `replaceAll` says it plainly, so the cost is not a surprise.

The module links move into a small function of their own, because the table needs something to call. It uses `scriptPath`, so I place it after that function, in a second unnamed namespace together with the table. The loop and the removal of the last line feed stay as they are. `KOLVANE_VERSION` and the title are turned into `std::string` explicitly, since each row returns one. `std::move` is no longer needed here, so `<utility>` goes, and `<algorithm>`, `<cstddef>` and `<span>` come in. The signature of `fill` does not change, so its callers are unaffected.

Tests can pass short literals to `fill`, since the template is only a `string_view`. They should pin down that a token containing `__TITLE__` arrives unchanged, that `__DATA__` and single underscores survive, that `___TOKEN__` keeps its first underscore, and that a repeated placeholder is replaced at both places. A template with all seven placeholders should contain none of their names afterwards. That images are not encoded without need follows from the structure, so I would not try to measure it.

@@ -1,8 +1,11 @@
 // The filling of the page templates: the images go in as base64 data
-// addresses, the credit line as a JSON string literal.
+// addresses, the credit line as a JSON string literal. A template is read
+// once, and a value is built only where its placeholder stands.
 #include "server/page_fill.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/version.h"
 #include "web/assets.h"
@@ -43,22 +46,36 @@
   return out;
 }
 
-// One pass from left to right into a separate string, so inserted text is not searched again in
-// the same call. from must not be empty, or pos would never advance.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+// A placeholder of the templates and what builds its value. The name starts with two underscores,
+// which is what the search looks for.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const App& app);
+};
+
+// One pass from left to right over the template into a separate string, so an inserted value is
+// never searched. A value is built only where its placeholder stands, anew at each such place.
+std::string replaceAll(std::string_view tpl, std::span<const Placeholder> known, const App& app) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    std::size_t at = s.find(from, pos);
-    if (at == std::string::npos) break;
-    out.append(s, pos, at - pos);
-    out.append(to);
-    pos = at + from.size();
+    std::size_t at = tpl.find("__", pos);
+    if (at == std::string_view::npos) break;
+    out.append(tpl.substr(pos, at - pos));
+    std::string_view rest = tpl.substr(at);
+    auto hit = std::ranges::find_if(
+        known, [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (hit == known.end()) {
+      // Only one character is passed over, so the name in "___TOKEN__" is still found.
+      out += tpl[at];
+      pos = at + 1;
+      continue;
+    }
+    out += hit->value(app);
+    pos = at + hit->name.size();
   }
-  // A match moves pos past from, so zero means nothing was found and s stays as it is.
-  if (pos == 0) return;
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+  out.append(tpl.substr(pos));
+  return out;
 }
 
 // The credit line as a JSON string literal: in double quotes, its inner
@@ -83,23 +100,33 @@
   return path;
 }
 
-std::string fill(const App& app, std::string_view tpl) {
-  std::string s(tpl);
+namespace {
+
+// A modulepreload link to each of the page's script modules, a line each.
+std::string moduleLinks() {
   std::string modules;
   for (const web::Script& module : web::scripts()) {
     modules += "<link rel=\"modulepreload\" href=\"" + scriptPath(module.name) + "\">\n";
   }
   if (!modules.empty()) modules.pop_back();
-  // Each call also searches the values put in before it, so a value containing a later placeholder
-  // would have that replaced too.
-  replaceAll(s, "__MODULES__", modules);
-  replaceAll(s, "__TOKEN__", app.token);
-  replaceAll(s, "__EMBLEM__", "data:image/png;base64," + base64(web::emblemPng()));
-  replaceAll(s, "__LOGO__", "data:image/webp;base64," + base64(web::logoWebp()));
-  replaceAll(s, "__CREDITJSON__", creditJson());
-  replaceAll(s, "__TITLE__", "Kolvane");
-  replaceAll(s, "__VERSION__", KOLVANE_VERSION);
-  return s;
+  return modules;
+}
+
+// No name is the start of another, so the order of the rows decides nothing.
+constexpr Placeholder kPlaceholders[] = {
+    {"__MODULES__", [](const App&) { return moduleLinks(); }},
+    {"__TOKEN__", [](const App& app) { return app.token; }},
+    {"__EMBLEM__", [](const App&) { return "data:image/png;base64," + base64(web::emblemPng()); }},
+    {"__LOGO__", [](const App&) { return "data:image/webp;base64," + base64(web::logoWebp()); }},
+    {"__CREDITJSON__", [](const App&) { return creditJson(); }},
+    {"__TITLE__", [](const App&) { return std::string("Kolvane"); }},
+    {"__VERSION__", [](const App&) { return std::string(KOLVANE_VERSION); }},
+};
+
+}  // namespace
+
+std::string fill(const App& app, std::string_view tpl) {
+  return replaceAll(tpl, kPlaceholders, app);
 }
 
 }  // namespace kolvane::server
